Member reads should treat a string literal key like a dotted name for the reads that the generator resolves itself. Today `process.env["HOME"]`, `process["env"].HOME`, `process["argv"]` and `module["exports"]` are all lowered differently from their dotted spellings, so the same JavaScript read depends on how it is written. The reverse mistake also exists: `process[env].HOME`, where `env` is a variable, is taken for `process.env.HOME` and reads the wrong thing. Please make the two spellings agree and respect run-time keys. `process["cwd"]` should stay an ordinary property read, and ordinary computed reads should keep their meaning.

`emitMemberExpr` has a handful of reads that it resolves itself: `process.env.X`, `process.argv`, `process.cwd` and the unbound `module.K`. All of them sit below two branches that test `jsonTrue(node, "computed")` and return. A member expression written with brackets therefore never reaches them, whatever its key is. In JavaScript `a["b"]` and `a.b` are the same read, so the order of these branches gives one program two different lowerings.

Take `process.env["HOME"]`. The outer node is computed, so the plain computed branch writes `js_obj_get(`, then the text for `process.env`, then the text for the literal. The dotted form writes `js_process_env_get(JS_STR("HOME"))` instead. The bracketed form depends on whatever object stands behind `process` at run time, which is probably not the path that the generator is built around. With the new lines both spellings produce exactly `js_process_env_get(JS_STR("HOME"))`.

The opposite error is in the env test. It asks whether `identName(object.children[1])` is `"env"`, but it never asks whether that inner member is computed. In `process[env].HOME` the inner key is an identifier that happens to be called `env`, so the test succeeds and the generator writes `js_process_env_get(JS_STR("HOME"))`, even if the variable `env` holds `"versions"`. With the new lines the inner key counts as unknown, the test fails, and the read ends as `js_obj_get_q(` with the text for `process[env]` and `"HOME"`. This is the more serious of the two faults, because it silently answers a different question.

Both faults come from the same missing notion: the property name that the source fixes, as opposed to a key known only at run time. I put that into one small file-local function, `compileTimeKey`. For a dotted member it returns `identName` of the property, as today. For a computed member it returns the string value of a `Literal` node, and an empty string for any other key. The tree is ESTree, so a string literal carries its text in `value`, and `jsonString` already returns an empty string when that member is not a string. A numeric key therefore counts as unknown and stays a normal computed read.

With `propName` coming from that function, the special cases only need to be reachable for literal keys. I considered testing for literals inside the two computed branches and repeating the special cases there, but that would give two lists to keep in step. Moving the plain computed branch below the special cases is simpler: a literal key falls through them, and if none matches it is still written as `js_obj_get` with `emitValue` on the key. I do not turn `obj["name"]` into `js_obj_get_q`. That call takes a C string, and a literal such as `"0"` on an array might be handled differently there. It would be a separate optimisation with its own questions.

The ordered branch stays at the top, because a key with observable effects has to be evaluated after the object. It now applies only when `propName` is empty. Evaluating a string literal has no effect that could be seen, so there is nothing to order for it. This also guarantees that `process.env["HOME"]` reaches the env case whatever `orderObservable` would say about the pair. An empty literal key, `a[""]`, yields an empty `propName` as well, and it simply goes through the computed branches as it does now.

An empty `propName` must also not trigger a special case. The env test already rejects it, and the comparisons with `"argv"` and `"cwd"` cannot match it. The `module` case has no such check, because until now a computed key could not get that far. Without one, `module[k]` would call `emitModuleProperty` with an empty name. I therefore require a non-empty name there, so `module[k]` continues to the computed branch, while `module["exports"]` takes the same path as `module.exports`. The `isBoundName("module")` test still applies to both spellings, so a local called `module` keeps its own meaning.

`process.cwd` is the one case that I leave to the dotted form. A read of it writes `js_process_cwd()`, which by its name gives the directory and not a function that can be called. That suits the way the dotted form is used in the generator, but widening it would make `process["cwd"]` yield a directory where JavaScript yields a function. Calls with computed keys have their own entry point, `emitComputedMemberCall`, so this read is probably not needed for `process["cwd"]()` either.

Member assignments and updates go through the key and slot helpers, and I do not change how those write a key. Their object is written with `emitValue`, though, so a target such as `module["exports"].x` should now get the same object text as `module.exports.x`, which is the consistent result. It is worth confirming with a test, since `emitValue` is expected to come back here for member expressions.

A test should compare the generated text of each pair: `process.env["HOME"]` and `process["env"].HOME` against `process.env.HOME`, `process["argv"]` against `process.argv`, and `module["exports"]` against `module.exports`. It should also check that `process[env].HOME` no longer contains `js_process_env_get`, that `process["cwd"]` and `obj["name"]` are still written with `js_obj_get`, and that `module[k]` evaluates `k`. A case with a key that has effects, such as `f()[g()]`, should show that the object is still evaluated first.

@@ -6,8 +6,19 @@
 
 using namespace std::string_view_literals;
 
-// Cases are checked in order: computed key with observable evaluation order, plain computed key,
-// process.env.X, process.argv and process.cwd, unbound `module.K`, and finally a named property.
+// The property name a member expression fixes in the source: the identifier of `a.b` or the string
+// of `a["b"]`. Any other computed key is known only at run time and gives "".
+static std::string compileTimeKey(const ASTNode& member) {
+    const ASTNode& property = member.children[1];
+    if (!jsonTrue(member, "computed")) return CEmitter::identName(property);
+    if (property.type != "Literal"sv) return std::string();
+    return jsonString(property, "value");
+}
+
+// Cases are checked in order: run-time key with observable evaluation order, process.env.X,
+// process.argv and process.cwd, unbound `module.K`, any other computed key, and finally a named
+// property. The process.env, process.argv and `module` cases take a string literal key like a
+// name, so process.env["X"] reads the same as process.env.X.
 void CEmitter::emitMemberExpr(const ASTNode& node, std::ostringstream& os) {
     if (node.children.size() < 2) {
         os << "JS_UNDEFINED()";
@@ -15,22 +26,16 @@
     }
     const ASTNode& object = node.children[0];
     const ASTNode& property = node.children[1];
-    const std::string propName = identName(property);
-    // Here openOrderedOperand evaluates the object first and returns its name. The trailing ");
-    // }())" closes the expression that call opened.
-    if (jsonTrue(node, "computed") && orderObservable(object, property)) {
+    const bool computed = jsonTrue(node, "computed");
+    const std::string propName = compileTimeKey(node);
+    // Evaluating a string literal key has no effects, so only a key without a compile-time name may
+    // need ordering. Here openOrderedOperand evaluates the object first and returns its name. The
+    // trailing "); }())" closes the expression that call opened.
+    if (computed && propName.empty() && orderObservable(object, property)) {
         const std::string o = openOrderedOperand(object, os);
         os << "js_obj_get(" << o << ", ";
         emitValue(property, os);
         os << "); }())";
-        return;
-    }
-    if (jsonTrue(node, "computed")) {
-        os << "js_obj_get(";
-        emitValue(object, os);
-        os << ", ";
-        emitValue(property, os);
-        os << ")";
         return;
     }
     // Gives the module a name was bound to by a bare require, or "" if it has none.
@@ -38,10 +43,11 @@
         auto it = bareRequireAliases.find(name);
         return it == bareRequireAliases.end() ? std::string() : it->second;
     };
-    // Matches `process.env.X`, including when process was reached through a require alias, and
-    // reads the variable at run time.
+    // Matches `process.env.X` and its string literal spellings, including when process was reached
+    // through a require alias, and reads the variable at run time. `process[env].X` does not match:
+    // there `env` is a variable.
     if (object.type == "MemberExpression"sv && object.children.size() >= 2 && propName != "<anon>" &&
-        !propName.empty() && identName(object.children[1]) == "env") {
+        !propName.empty() && compileTimeKey(object) == "env") {
         const std::string inner = identName(object.children[0]);
         if (isGlobalName(inner, "process") || aliasOf(inner) == "process") {
             os << "js_process_env_get(JS_STR(\"" << escapeString(propName) << "\"))";
@@ -55,13 +61,25 @@
         os << "js_process_get_argv()";
         return;
     }
-    if (module == "process" && propName == "cwd") {
+    // Only the dotted read gives the directory itself; `process["cwd"]` stays a property read.
+    if (module == "process" && !computed && propName == "cwd") {
         os << "js_process_cwd()";
         return;
     }
-    // `module.K` is resolved at compile time only when no binding in scope shadows `module`.
-    if (module.empty() && object.type == "Identifier"sv && objName == "module" && !isBoundName("module")) {
+    // `module.K` and `module["K"]` are resolved at compile time only when no binding in scope shadows
+    // `module`.
+    if (!propName.empty() && module.empty() && object.type == "Identifier"sv && objName == "module" &&
+        !isBoundName("module")) {
         emitModuleProperty(propName, os);
+        return;
+    }
+    // Any other computed key, literal or not, is evaluated as a value.
+    if (computed) {
+        os << "js_obj_get(";
+        emitValue(object, os);
+        os << ", ";
+        emitValue(property, os);
+        os << ")";
         return;
     }
     // Otherwise the property name goes in as an escaped C string literal.
